The soak's length comes from LIGHTSTRING_SOAK_SECONDS, but the value is read leniently. Asking for "10m" gives a soak of ten seconds, and a word gives a soak of one second, with nothing to say that the request was misread. Long soaks are the reason to set the variable, so let it take a whole number of minutes or hours, such as "10m" or "8h", as well as "90s". Plain seconds and the 120-second default must keep working. A value that is not a positive whole duration, or is too large to count, should fail the soak at once and show the value.

soakSeconds() returns kDefaultSeconds when LIGHTSTRING_SOAK_SECONDS is unset or empty, and otherwise std::max(1, std::atoi(given)). std::atoi stops at the first character that is not a digit and does not report it, and it returns 0 when there is no number at all. The std::max call then turns that 0, and any negative number, into 1. Whatever the variable holds, the function therefore comes back with a length that looks valid.

That hurts most for the runs the variable exists for. Somebody who wants a soak overnight naturally writes "8h", and std::atoi makes 8 seconds of it. "10m" becomes 10 seconds and "ten" becomes 1 second. A soak of a few seconds says very little about slow growth, so the misreading defeats the purpose of the test.

I want two things: units, and a refusal of what cannot be read. Units alone would leave "10min" or "1.5h" to be cut short as before. A refusal alone would still leave people multiplying by 3600 in their heads. Falling back to 120 seconds on a bad value is another option, but it also runs something other than what was asked, so I prefer a failure. The variable keeps its name, and a bare number still means seconds, so "600" gives 600 as it does today.

The reading goes into a function of its own, durationInSeconds(), which takes the text and returns std::optional<int>. soakSeconds() keeps the lookup and the default, and passes a non-empty value on. This split lets a test cover the reading without changing the environment and without starting an X server. I use std::strtol because it reports where the number ends, and what follows must be nothing, "s", "m" or "h". It also skips leading whitespace and accepts a plus sign, as std::atoi does, so those spellings of plain seconds go on working. A trailing blank, as in "600 ", is refused from now on, because the text after the number must match a unit exactly.

With hours allowed, overflow is easier to reach. The soak makes ten ticks a second, and I want that count to fit an int, so the longest duration is the largest int divided by ten. With a 32-bit int that is 214748364 seconds, which is years and restricts no sensible run. The comparison divides this limit by the seconds in the unit before anything is multiplied, so the product cannot overflow. A number too large even for long is clamped by std::strtol to the largest long, which is above the limit and is refused too. Text without digits yields 0, which fails the check for at least 1, so "m" and "ten" need no branch of their own.

Take "10m" as an example. Under the present lines std::atoi gives 10 and the soak lasts 10 seconds. Under the new ones the number is 10, the unit is 60 seconds, and the result is 600. For "1.5h" the present lines give 1 second. The new ones read 1, find ".5h" after it, and return std::nullopt.

The soak test has to handle the missing value. It asserts that a duration came back before it creates the XServerSession, so a typing mistake costs no start-up or waiting. The message names the variable and quotes its value. Reading the variable again for that message is safe: std::nullopt can only come from a value that is set and not empty, and the streamed operands are evaluated only when the assertion fails. The comment at the top of the file describes the variable, so it has to mention the units as well.

The new test should pin down a plain number, each of the three units, and the refusals: empty text, zero, a negative duration, a unit alone, a word, a fraction, a space before the unit and a longer unit name. For the upper limit I derive the values from the constant instead of writing them out, so they hold for any width of int. The limit itself must be accepted, and the same number taken as minutes must be refused.

@@ -1,10 +1,12 @@
 // A long run at the fastest speed (100 ms, ten ticks a second): the program's memory does not
 // grow steadily and its X resources stay flat, it still blinks at the end, and it ends without a
-// leak. The run lasts LIGHTSTRING_SOAK_SECONDS (120 unless set).
+// leak. The run lasts LIGHTSTRING_SOAK_SECONDS (120 unless set; a unit may follow the number, as
+// in 90s, 10m or 8h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 constexpr const char* kDurationVariable = "LIGHTSTRING_SOAK_SECONDS";
 constexpr int kDefaultSeconds = 120;
+// The ticks of the run, ten a second, are counted in an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 10;
 // Start-up is over, caches are filled and the allocator has its working set once the memory
 // has stayed put for a while; the wait for that is bounded, and what start-up still adds after
 // it is one step, which the measure below leaves out.
@@ -95,10 +99,42 @@
   EXPECT_EQ(steadyGrowthPerQuarter({1, 2, 3}), std::nullopt);
 }
 
-int soakSeconds() {
+// The seconds in a whole number with the unit s, m or h right after it, or none for seconds.
+// Nothing for any other text, for less than a second and for more than kMostSeconds.
+std::optional<int> durationInSeconds(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const std::string unit = end;
+  int unitSeconds = 1;
+  if (unit == "m") {
+    unitSeconds = 60;
+  } else if (unit == "h") {
+    unitSeconds = 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  if (number < 1 || number > kMostSeconds / unitSeconds) return std::nullopt;
+  return static_cast<int>(number) * unitSeconds;
+}
+
+TEST(SoakDurationTest, ReadsSecondsMinutesAndHoursAndRefusesTheRest) {
+  EXPECT_EQ(durationInSeconds("600"), 600);
+  EXPECT_EQ(durationInSeconds("90s"), 90);
+  EXPECT_EQ(durationInSeconds("10m"), 600);
+  EXPECT_EQ(durationInSeconds("8h"), 28800);
+  for (const char* text : {"", "0", "-5m", "m", "ten", "1.5h", "10 m", "10min"}) {
+    EXPECT_EQ(durationInSeconds(text), std::nullopt) << '"' << text << '"';
+  }
+  const std::string most = std::to_string(kMostSeconds);
+  EXPECT_EQ(durationInSeconds(most.c_str()), kMostSeconds);
+  EXPECT_EQ(durationInSeconds((most + "m").c_str()), std::nullopt);
+}
+
+// What kDurationVariable asks for; nothing when it cannot be read as a duration.
+std::optional<int> soakSeconds() {
   const char* given = std::getenv(kDurationVariable);
   if (given == nullptr || *given == '\0') return kDefaultSeconds;
-  return std::max(1, std::atoi(given));
+  return durationInSeconds(given);
 }
 
 // Sets a variable of our environment, which the program inherits, for as long as it lives.
@@ -136,7 +172,10 @@
 }
 
 TEST(SoakTest, AtTheFastestSpeedMemoryAndXResourcesStayFlat) {
-  const int seconds = soakSeconds();
+  const std::optional<int> asked = soakSeconds();
+  ASSERT_TRUE(asked) << kDurationVariable << " is not a duration such as 600, 90s, 10m or 8h: \""
+                     << std::getenv(kDurationVariable) << '"';
+  const int seconds = *asked;
   XServerSession session;
   std::unique_ptr<RunningProgram> program;
   {
